When the test that faults every writer of user data at each write stage fails, its output rarely tells why. A preparation step that returns an error shows just a false value, a wrong hit count does not say which files and stages were tried, and differences between folders or a failed retry are hard to read. Please make these failures explain themselves: the error's number and description, what the writer tried during the faulted attempt, and readable text for the folder comparison and the retry. What the test accepts or rejects must stay the same.

The test runs each writer against each fault stage, so a single failure can come from any of sixteen combinations. The checks themselves are sound. What is weak is what they print. Several of them reduce a rich value, such as an error with a number and a Spanish description, to a bare false.

The preparation steps show this best. `AltaUsuario`, `PositionsXml::write` and `saveAs` all return `Result<void>`, and the lambdas pass that result straight to `ASSERT_TRUE`. Only the template opening prints its description. If the registry entry for 87654321X cannot be stored, GoogleTest reports the expression with actual false and expected true, and the `Error` that explains it is thrown away. The same happens in the document's attempt, where `EXPECT_TRUE(document)` fails and the returned text is only "(no se pudo abrir)".

I could append the description to each assertion, as the template opening does. That needs a named variable for every call, because the streamed text has to look at the result again, and it is easy to forget in the next writer. A small predicate that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(succeeded(...))` keeps the call inline and the failure text travels with the result. It is a template over the value type, since both `Result<void>` and `Result<WordDocument>` are checked here. It takes the result by const reference, so the move-only document is not disturbed.

Take a document attempt that fails to open with error 53. Under the present lines the output is the name `document`, actual false, expected true. With the predicate the actual value reads false followed by "error 53: " and the description. The condition is the same one, whether the expected holds a value, so no case changes between passing and failing.

The second weak point is the hook. It matches `path == target && stage == fault.stage` and counts the matches in `hits`. When `hits` is 0, there are several quite different causes: the writer never wrote, it stopped before the stage, or it passed a path spelled differently from `target`. The number alone cannot separate them. So I want the hook to note each question it is asked, with the stage, the answer it gave and the full path. The full path matters because the comparison is an exact string comparison.

For example, suppose the target is /tmp/x/solicitud.xml and the writer passes /tmp/x/./solicitud.xml. Today `EXPECT_EQ(hits, 1)` says that `hits` is 0 and nothing more, and the empty message then fails as "a failed write reported as saved", which points in the wrong direction. With the questions noted, the output shows the target and beneath it lines such as "open let through: /tmp/x/./solicitud.xml", so the mismatch is plain. In a healthy flush fault, the list shows open and write let through and then flush failed, which follows the order that `WriteStage` documents.

I attach that list with `SCOPED_TRACE` after the attempt rather than streaming it into one assertion. The hit count, the message checks, the folder comparison and the memory check all depend on what happened in the faulted attempt, so they all benefit. The trace also covers the retry, which runs after the hook is cleared, so its text has to say that it describes the faulted attempt. An empty list gets its own wording, "not asked", because a heading with nothing under it would look like a formatting fault. The stage names come from `kFaults`, so they are not spelled a second time.

The third point is `QString` in `EXPECT_EQ`. Unless some header teaches GoogleTest to print it, which I think is not the case, a `QString` comes out as a container of two-byte objects and is cut off after a few dozen elements. The folder difference is meant to be one line per file, so that is exactly where readable text is needed. Comparing `toStdString()` with "" is equivalent, since a `QString` converts to an empty string only when it is empty, and a null `QString` already equals an empty one. The retry gets the same treatment, plus a phrase saying that the fault was already gone.

Two smaller checks deserve a word as well. If no field accepts "cambiado", the useful fact is which fields the document has, so `EXPECT_TRUE(changed)` lists `formFieldNames()`. If the retried write leaves the old bytes, `EXPECT_NE` would print the start of the same file twice, so I add the file name and the size it still has.

There is no production code to touch and no new case to pin down, because this is the test. What has to hold is that each condition stays as strict as now: the hook must still return the same `failing` value and count it once, and `hits` must still be 1. Noting the questions only appends to a local string that outlives the hook, which is cleared right after the attempt. A quick way to check the wording is to break a path by hand and read the output.

@@ -32,6 +32,29 @@
                              {WriteStage::Write, "write"},
                              {WriteStage::Flush, "flush"},
                              {WriteStage::Rename, "rename"}};
+
+const char* stageName(WriteStage stage) {
+    for (const Fault& fault : kFaults) {
+        if (fault.stage == stage)
+            return fault.name;
+    }
+    return "unknown stage";
+}
+
+// One question to the write fault hook and its answer, as a line of a failure's trace.
+std::string hookLine(const QString& path, WriteStage stage, bool failing) {
+    return std::string("\n  ") + stageName(stage) + (failing ? " failed: " : " let through: ") +
+           path.toStdString();
+}
+
+// For EXPECT_TRUE / ASSERT_TRUE: a failed result shows its error's number and description.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.error().number << ": " << result.error().description.toStdString();
+}
 
 // One of the program's writers of user data: prepares its previous file in `folder`, then
 // makes a change that must write it again. `attempt` reports the failure as the user sees it
@@ -77,7 +100,8 @@
             "registro (alta)", QStringLiteral("usuarios.xml"),
             [this](const QString& folder) {
                 ASSERT_TRUE(m_registry->CargarUsuarios(QDir(folder).filePath(QStringLiteral("usuarios.xml"))));
-                ASSERT_TRUE(m_registry->AltaUsuario(QStringLiteral("87654321X"), QStringLiteral("OTRA")));
+                ASSERT_TRUE(succeeded(
+                    m_registry->AltaUsuario(QStringLiteral("87654321X"), QStringLiteral("OTRA"))));
             },
             [this](const QString&) {
                 const Result<void> added = m_registry->AltaUsuario(kDni, QStringLiteral("PRIMERA"));
@@ -92,7 +116,7 @@
             "registro (cambio de contraseña)", QStringLiteral("usuarios.xml"),
             [this](const QString& folder) {
                 ASSERT_TRUE(m_registry->CargarUsuarios(QDir(folder).filePath(QStringLiteral("usuarios.xml"))));
-                ASSERT_TRUE(m_registry->AltaUsuario(kDni, QStringLiteral("ANTIGUA")));
+                ASSERT_TRUE(succeeded(m_registry->AltaUsuario(kDni, QStringLiteral("ANTIGUA"))));
             },
             [this](const QString&) {
                 const PasswordChange change =
@@ -108,8 +132,9 @@
         all.push_back(Writer{
             "XML de plazas", QStringLiteral("solicitud.xml"),
             [](const QString& folder) {
-                ASSERT_TRUE(PositionsXml::write(QDir(folder).filePath(QStringLiteral("solicitud.xml")), lists(2),
-                                                QDir(folder).filePath(QStringLiteral("traza.txt"))));
+                ASSERT_TRUE(succeeded(
+                    PositionsXml::write(QDir(folder).filePath(QStringLiteral("solicitud.xml")), lists(2),
+                                        QDir(folder).filePath(QStringLiteral("traza.txt")))));
             },
             [](const QString& folder) {
                 const Result<void> written =
@@ -122,20 +147,21 @@
             "documento", QStringLiteral("solicitud.doc"),
             [](const QString& folder) {
                 Result<WordDocument> document = WordDocument::openTemplate(templatePath());
-                ASSERT_TRUE(document) << document.error().description.toStdString();
-                ASSERT_TRUE(document->saveAs(QDir(folder).filePath(QStringLiteral("solicitud.doc"))));
+                ASSERT_TRUE(succeeded(document));
+                ASSERT_TRUE(succeeded(document->saveAs(QDir(folder).filePath(QStringLiteral("solicitud.doc")))));
             },
             [](const QString& folder) {
                 const QString path = QDir(folder).filePath(QStringLiteral("solicitud.doc"));
                 Result<WordDocument> document = WordDocument::open(path);
-                EXPECT_TRUE(document);
+                EXPECT_TRUE(succeeded(document));
                 if (!document)
                     return QStringLiteral("(no se pudo abrir)");
                 // A change to the first text field, so the new file differs from the old.
                 bool changed = false;
                 for (const QString& field : document->formFieldNames())
                     changed = changed || document->setFieldText(field, QStringLiteral("cambiado")).has_value();
-                EXPECT_TRUE(changed);
+                EXPECT_TRUE(changed) << "no field took the text; fields: "
+                                     << document->formFieldNames().join(QStringLiteral(", ")).toStdString();
                 const Result<void> saved = document->saveAs(path);
                 return saved ? QString() : saved.error().description;
             }});
@@ -167,23 +193,32 @@
 
             const QString target = QDir(folder.path()).filePath(writer.fileName);
             int hits = 0;
+            std::string asked; // every question to the hook, in order
             setWriteFaultHook([&](const QString& path, WriteStage stage) {
                 const bool failing = path == target && stage == fault.stage;
                 hits += failing ? 1 : 0;
+                asked += hookLine(path, stage, failing);
                 return failing;
             });
             const QString message = writer.attempt(folder.path());
             setWriteFaultHook({});
             injected += hits;
+            if (asked.empty())
+                asked = "\n  not asked";
+            SCOPED_TRACE("fault hook during the faulted attempt, target " + target.toStdString() + ":" + asked);
 
             EXPECT_EQ(hits, 1);
             EXPECT_FALSE(message.isEmpty()) << "a failed write reported as saved";
             EXPECT_TRUE(message.contains(writer.fileName)) << message.toStdString();
-            EXPECT_EQ(FolderSnapshot(folder.path()).differenceFrom(before), QString());
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(FolderSnapshot(folder.path()).differenceFrom(before).toStdString(), "");
             writer.checkMemory();
 
-            EXPECT_EQ(writer.attempt(folder.path()), QString());
-            EXPECT_NE(FolderSnapshot(folder.path()).file(writer.fileName), before.file(writer.fileName));
+            EXPECT_EQ(writer.attempt(folder.path()).toStdString(), "")
+                << "the same change failed with the fault gone";
+            EXPECT_NE(FolderSnapshot(folder.path()).file(writer.fileName), before.file(writer.fileName))
+                << writer.fileName.toStdString() << " still holds its previous "
+                << before.file(writer.fileName).size() << " bytes after the retry";
         }
     }
     EXPECT_EQ(injected, 16);
